FindFirstPropertyPath and FindEveryPropertyPath only find a path that is spelled out in full. An editor that wants the Color of each sub-object of a component must know every sub-object's name, so FindEveryPropertyPath can hardly return more than one match.

Let a `*` written as a whole segment of the path stand for any single property name, so that `*.Color` finds both Font.Color and Pen.Color. Paths without `*` must give the results they give today, in the same order. Neither search should read sub-objects that lie deeper than the given path reaches.

Both searches walk the instance's properties through WalkProperties and compare each ref.Path with the requested path by SameText. That comparison treats the path as one literal text, ignoring case. FindEveryPropertyPath collects all matches, but a literal path names one route through the objects, so its vector normally holds one entry or none. The function has the shape of a query, but it lacks any way to ask for more than one route.

Take an object that publishes Color, an owned Font with a Color, and an owned Pen with a Color. Searching it for "*.Color" today compares that text with "Color", "Font.Color", "Pen.Color" and the other paths. SameText first compares sizes, and "*.Color" has 7 characters while "Font.Color" has 10, so that pair fails at once. "Pen.Color" has 9 characters and fails in the same way, and the result is an empty vector. With the new matching, the result holds Font.Color and Pen.Color in declared order, and the object's own Color is left out because its path has only one segment.

I let `*` stand for one whole segment and nothing else. A segment is the natural unit here, because Walk builds each path by joining property names with a dot. Partial names such as "Grid*Color" would need a real glob matcher, which is more code than this need justifies. A `*` inside a longer segment therefore stays literal text and is compared by SameText, as it is now.

The comparison goes into PathMatches, which takes one segment from each side per round. If the pattern's segment is exactly "*", it accepts any name; otherwise SameText decides, so case is still ignored. When either side runs out of dots, the answer is whether both did, which the code tests by comparing the two find results: at that point they can only be equal if both are npos. This is why "*" does not match "Font.Color", and why "*.Color" does not match a plain "Color".

For a path without `*`, comparing segment by segment gives the same answer as comparing the whole text. Two texts are equal ignoring case exactly when they have the same number of segments and each pair of segments is equal. An empty path is a single empty segment, so it still matches no property that has a name. Existing callers therefore get the same references in the same order, since the order comes from Walk and Walk visits properties as before.

The second half of the need concerns how far the search travels. Today a search for "Color" that has no match among the object's own properties goes through every owned object, and through references as well when followReferences is set. The chain only stops the walk from entering an object it is already inside, so a shared object can be entered once per route that leads to it. Patterns make this worse: "*" asks only for the object's own properties, yet FindEveryPropertyPath would still walk everything reachable, because its visitor always answers true.

A pattern fixes the number of levels that can matter, so Walk gets a depth that counts the levels it may visit, the current object included. At depth 1 it still visits the current object's properties but does not call GetObject to enter any of them. Each recursive call passes depth - 1. The search derives the starting depth from the pattern as its number of dots plus one, so "Color" gives 1 and "*.Color" gives 2.

Limiting the depth cannot lose a match. Walk adds at least one segment per level, so a property found at level three has a path of at least three segments and cannot equal a pattern of two. The visible consequence is that getters of deeper class-valued properties are no longer called during a search. If such a getter builds its object lazily or raises, a search that has no use for it no longer triggers that.

I considered letting the visitor answer "do not enter" instead of giving Walk a depth. The visitor's bool already means "stop the whole walk", and WalkProperties hands that contract to its callers, so a third answer would change a public signature. A depth parameter stays inside the anonymous namespace. WalkProperties passes kAnyDepth, the largest std::size_t value, which no real nesting counts down to 1, so it keeps entering the same objects as before.

Since both searches now need the same matching and the same depth, I put them into one helper, SearchPaths, which calls Walk directly. Its visitor answers true for a path that does not match, and otherwise returns what the caller's function answers. FindFirstPropertyPath stores the reference and answers false, so it still stops at the first match, which for a pattern means the first in walk order. FindEveryPropertyPath appends the reference and answers true, so the search runs to its end.

With followReferences set, one object can still be reached by two routes, for example through two properties that refer to the same font. "*.Color" then returns two references with different paths to the same instance. I keep both, because Path is part of the answer and the caller may need to tell the routes apart. A caller that writes a value through each result sets it twice, which is probably harmless for plain setters.

Tests should pin down several cases. "*.Color" should return both sub-object colours in declared order, and the same search through FindFirstPropertyPath should return the first of them. "*" should return exactly the object's own properties, and "*.COLOR" should give the same result as "*.Color". A full path such as "font.color" should still find its single property. Finally, a class whose nested getter counts its calls can show that a one-segment search never reads that object, while WalkProperties still does.

@@ -6,7 +6,8 @@
  * parent's property list with the class's own declarations before building a case-insensitive hash
  * table for FindProperty. Classes are registered under their names and created through their
  * factories. FindProperty, Walk and the path searches move from an object into the objects
- * returned by its class-valued properties.
+ * returned by its class-valued properties. In the path searches a segment "*" stands for any
+ * one property name.
  */
 #include "platform/core/Reflection.h"
 
@@ -529,9 +530,31 @@
 
 namespace {
 
+// A depth that no nesting of objects uses up.
+constexpr std::size_t kAnyDepth = std::size_t(-1);
+
+// Compares a path with a pattern segment by segment, ignoring case. A pattern segment "*" matches
+// any one name; a '*' inside a longer segment has no special meaning.
+bool PathMatches(std::string_view path, std::string_view pattern)
+{
+    for (;;) {
+        const std::size_t pathDot = path.find('.');
+        const std::size_t patternDot = pattern.find('.');
+        const std::string_view wanted = pattern.substr(0, patternDot);
+        if (wanted != "*" && !SameText(path.substr(0, pathDot), wanted))
+            return false;
+        // Both must end at the same segment: "*" does not match "Font.Color".
+        if (pathDot == std::string_view::npos || patternDot == std::string_view::npos)
+            return pathDot == patternDot;
+        path.remove_prefix(pathDot + 1);
+        pattern.remove_prefix(patternDot + 1);
+    }
+}
+
 // `chain` holds the objects being walked, so that references that lead back are not followed.
+// `depth` is the number of object levels to visit, this one included.
 bool Walk(TObject& instance, const std::function<bool(const TPropertyRef&)>& visit, const std::string& prefix,
-          bool followReferences, std::vector<TObject*>& chain)
+          bool followReferences, std::size_t depth, std::vector<TObject*>& chain)
 {
     // The current object stays on the chain while its sub-objects are walked.
     chain.push_back(&instance);
@@ -539,21 +562,37 @@
         TPropertyRef ref{&instance, info, prefix.empty() ? info->Name() : prefix + "." + info->Name()};
         if (!visit(ref))
             return false;
-        // References are entered only when followReferences is set; owned objects are always
-        // entered.
+        // On the last level no sub-object is even read.
+        if (depth <= 1)
+            continue;
+        // References are entered only when followReferences is set; owned objects need no such
+        // permission.
         if (info->Kind() != tkClass || !info->HasGetter() || !(info->IsOwnedObject() || followReferences))
             continue;
         TObject* sub = info->GetObject(instance);
         // An object already on the chain is not entered again, which ends cycles such as a child
         // referring to its parent.
         if (sub && std::find(chain.begin(), chain.end(), sub) == chain.end() &&
-            !Walk(*sub, visit, ref.Path, followReferences, chain))
+            !Walk(*sub, visit, ref.Path, followReferences, depth - 1, chain))
             return false;
     }
     chain.pop_back();
     return true;
 }
 
+// Calls `visit` for the properties whose paths match `pattern`, until it answers false.
+void SearchPaths(TObject& instance, std::string_view pattern, bool followReferences,
+                 const std::function<bool(const TPropertyRef&)>& visit)
+{
+    // A path has at least one segment per level, so deeper objects than the pattern has segments
+    // cannot hold a match.
+    const std::size_t depth = std::size_t(std::count(pattern.begin(), pattern.end(), '.')) + 1;
+    std::vector<TObject*> chain;
+    Walk(
+        instance, [&](const TPropertyRef& ref) { return !PathMatches(ref.Path, pattern) || visit(ref); }, {},
+        followReferences, depth, chain);
+}
+
 }  // namespace
 
 bool WalkProperties(TObject& instance, const std::function<bool(const TPropertyRef&)>& visit, std::string_view prefix,
@@ -561,37 +600,27 @@
 {
     std::vector<TObject*> chain;
     // Leading and trailing blanks in the prefix are trimmed before it is used.
-    return Walk(instance, visit, Trim(prefix), followReferences, chain);
+    return Walk(instance, visit, Trim(prefix), followReferences, kAnyDepth, chain);
 }
 
 TPropertyRef FindFirstPropertyPath(TObject& instance, std::string_view path, bool followReferences)
 {
     TPropertyRef found;
-    WalkProperties(
-        instance,
-        [&](const TPropertyRef& ref) {
-            // Any other path lets the walk go on.
-            if (!SameText(ref.Path, path))
-                return true;
-            found = ref;
-            // Answering false stops the walk at the first match.
-            return false;
-        },
-        {}, followReferences);
+    SearchPaths(instance, path, followReferences, [&](const TPropertyRef& ref) {
+        found = ref;
+        // Answering false stops the search at the first match.
+        return false;
+    });
     return found;
 }
 
 std::vector<TPropertyRef> FindEveryPropertyPath(TObject& instance, std::string_view path, bool followReferences)
 {
     std::vector<TPropertyRef> found;
-    WalkProperties(
-        instance,
-        [&](const TPropertyRef& ref) {
-            if (SameText(ref.Path, path))
-                found.push_back(ref);
-            // Always answers true, so the walk visits every property and collects all matches.
-            return true;
-        },
-        {}, followReferences);
+    SearchPaths(instance, path, followReferences, [&](const TPropertyRef& ref) {
+        found.push_back(ref);
+        // Always answers true, so the search goes on and collects all matches.
+        return true;
+    });
     return found;
 }
